The virtual server verb fuzzer calls several readers with fixed arguments that keep parts of them from running. The restore-information insert gets a buffer with no space beyond the verb, and it is passed the restart flag's variable as the LAN flag. The client-information reader never receives its verb itself, the policy-set answer always has the largest destination, the group handler always has a list, and no known class has an archive copy group. Make these situations reachable from the input, and check that a restore verb refused as too short stays unchanged. First bytes 0 to 21 must keep choosing the same readers.

I start from the restore-information case, because it contains a plain mistake. It passes &u8 to vscuReadRestInfoFromVerb twice, once for processLAN and once for restart, and then passes the same &u8 to vscuInsertRestInfoIntoVerb as the LAN flag. Whichever of the two values the reader stores last is what the insert receives. If the reader stores them in parameter order, a verb with a LAN flag of 1 and a restart flag of 0 sends 0 into the insert, so the proxy's sequence of reading and then inserting is not what gets fuzzed.

The same case has a second problem, which is the size of the buffer. Each verb lives in a buffer exactly as long as the verb, or as long as a header when the verb is shorter, and that size is passed as room. This is right for a reader, since a read past the verb is then a read past the buffer. The insert, however, has to place the agent name in that buffer, and its declaration says the name must fit. With no spare byte, a verb that carries no space for the name is probably always refused, so the code that stores a name hardly runs.

Other cases limit themselves in a similar way. The policy-set answer is copied into a JyxccBuffer of VS_PSDATA_MAX bytes, although the reader promises to refuse more item bytes than the destination's capacity. With the largest destination, that refusal needs a verb of more than 32736 item bytes, which a fuzzer seldom builds. The group handler always gets a list, although the reader distinguishes a call with a list from one without.

The client-information case always gives the verb to vscuGetGetClientInfoResp. The reader also accepts a null verb, in which case it receives the next one from the session, passes over a CRC verb before it and gives the buffer back on every path. That is where ownership of the buffer is most delicate, and this case never takes it. The query-configuration case already shows how to set it up: the first verb goes back to the front of the queue and kept becomes false.

The last limitation is in anyClass. It knows only names that begin with A, and the class it returns has a backup copy group and a null archive copy group. An archive insert verb can therefore never find a class with an archive group, and a backup insert verb can never find a class that lacks a backup group. The policy header describes both pointers as null when the class has no such group, so both combinations are ordinary policy data.

To choose between forms of a call I need some bits of the input. A new byte after the first would shift the verbs in any saved input, and a larger modulus would send first bytes from 22 upwards to different readers. The present switch uses only data[0] % 22 and ignores the quotient. I therefore take data[0] / 22 as a variant. It is 0 for first bytes 0 to 21, and every larger first byte still selects the reader it selects today.

The quotient goes up to 11 for readers 0 to 13 and up to 10 for the rest. This is enough for each use. In the group handler and client-information cases only its parity matters. In the policy-set case, 0 keeps VS_PSDATA_MAX and any other value gives a capacity of two to that power, from 2 up to 2048 bytes. In the restore case it is the number of spare bytes after the verb, from 0 to 10. The agent name has five characters, so that range probably covers both sides of the point where it starts to fit.

For the restore case I prefer a small helper to more code inside the switch, since it now has several steps of its own. The read still uses the original verb in its exact buffer, so an overread there is still caught. Only the insert works on a copy, whose vector is exactly room + spare bytes long and is passed with exactly that size. A write beyond the promised room is therefore still a write beyond the allocation. Enlarging every verb's buffer instead would have weakened the check for all the readers.

Two inputs show the difference. Take a first byte of 14 and a verb of 100 bytes. Today the insert works on the 100-byte buffer with the shared flag; afterwards it works on a 100-byte copy with the flag that was actually read as processLAN. With a first byte of 124, the remainder is again 14 and the quotient is 5. Today this behaves exactly like 14, while the new code gives the insert 105 bytes, which is room for five more.

For the policy-set answer, first bytes 12 and 34 both select the same reader, and today both use the large destination. Afterwards 12 still does, but 34 has a quotient of 1 and gets a destination of 2 bytes, so an answer with three item bytes should meet the refusal. In the same way, 38 selects the client-information reader with a quotient of 1 and makes it receive the verb, and 26 calls the group handler without a list.

The helper can also check something that is now only a comment in the header. A no-query restore verb shorter than its fixed part is refused by the read with 136, and the insert refuses it the same way and leaves the verb unchanged. So when the read returns 136, I call abort if the insert returns 0 or if any byte of the copy differs from before. I compare whole vectors, so the spare bytes are covered too. For other results I assert nothing about the insert, because whether the name fits depends on the verb's layout.

When the insert succeeds, the helper reads the restore information from the result once more. I do not compare the values, since the header does not spell out that the insert and the read mirror each other exactly. The second read still has value: it runs the reader on the verb the insert produced, in a buffer of known size, so a length or field left inconsistent has a chance to show up.

Ownership needs care in two places. In the received form of the client-information call, the verb goes back into the session's queue, so kept has to be false or the final free would release it a second time. In the group handler case the list may now be null. Nothing I know of says delete_LinkedList accepts null, so I call it only for a list that exists.

The head comment has to describe the new meaning of byte 0, because anyone who writes a seed by hand relies on it. Useful seeds would be a restore verb with first bytes 14 and 124, a restore verb cut below its fixed part, a policy-set answer with first byte 34, and a client-information answer with first byte 38 that follows a CRC verb. Insert verbs with class names that begin with A, B and C would cover the three kinds of class. Saved inputs with names in B or C now find a class where they found none, which is intended.

@@ -3,11 +3,19 @@
 // bytes, and the two operations the LAN-free proxy runs on verbs it
 // forwards (restore information, management class).
 //
-// Input: byte 0 chooses the reader; the rest is the verbs, each as long as
-// its header says (the last takes what is left), each in a buffer of its
-// own as long as the verb (at least a header), so that a read past a verb
-// is a read past its buffer.  The readers that receive take the verbs in
-// order; the others read the first.
+// Input: byte 0 chooses the reader (its remainder by 22) and the form of
+// the call (its quotient by 22, the variant); the rest is the verbs, each
+// as long as its header says (the last takes what is left), each in a
+// buffer of its own as long as the verb (at least a header), so that a read
+// past a verb is a read past its buffer.  The readers that receive take the
+// verbs in order; the others read the first.
+//
+// What the variant means:
+//   group handler        odd: no list for the object ids
+//   policy-set answer    not 0: a destination of 2 to the variant bytes
+//   restore information  the spare bytes after the verb for the insert
+//   client information   odd: the verb is received, not given
+// The other readers are called in one form only.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -61,11 +69,42 @@
     std::deque<uint32_t> sizes;
 };
 
+// The classes known: names in A have a backup copy group, names in B an
+// archive copy group, names in C both.
 S_mclass *anyClass(policyObject_t *, const char *name, psqCallType) {
     static baCopyGroup backup{};
+    static arCopyGroup archive{};
     static S_mclass mc{};
-    mc.baCG = &backup;
-    return name[0] == 'A' ? &mc : nullptr;
+    char kind = name[0];
+    if (kind != 'A' && kind != 'B' && kind != 'C')
+        return nullptr;
+    mc.baCG = kind != 'B' ? &backup : nullptr;
+    mc.arCG = kind != 'A' ? &archive : nullptr;
+    return &mc;
+}
+
+// Reads the restore information of the verb (in a buffer of room bytes) and
+// inserts it, with an agent name, into a copy with spare more bytes.
+void readAndInsertRestInfo(ZolVirtualServerLanFreeCU &cu, const uint8_t *verb, uint32_t room,
+                           uint32_t spare, int limitInBytes) {
+    uint8_t processLAN = 0;
+    uint8_t restart = 0;
+    nfDate stamp{};
+    int readRc = cu.vscuReadRestInfoFromVerb(verb, &processLAN, &restart, &stamp);
+
+    std::vector<uint8_t> copy(room + spare);
+    memcpy(copy.data(), verb, room);
+    const std::vector<uint8_t> before(copy);
+    DString name("agent");
+    int insertRc = cu.vscuInsertRestInfoIntoVerb(copy.data(), room + spare, 21, &processLAN,
+                                                 &name, limitInBytes);
+    // A verb shorter than its fixed part: both refuse it, and it stays as
+    // it was.
+    if (readRc == 136 && (insertRc == 0 || copy != before))
+        abort();
+    // The verb the insert made is read once more.
+    if (insertRc == 0)
+        cu.vscuReadRestInfoFromVerb(copy.data(), &processLAN, &restart, &stamp);
 }
 
 } // namespace
@@ -112,6 +151,7 @@
     int32_t i32 = 0;
     JyxccBuffer *bytes = nullptr;
     bool kept = true; // the verb stays with the test
+    const uint32_t variant = data[0] / 22; // the form of the call, 0 to 11
     switch (data[0] % 22) {
     case 0:
         kept = false;
@@ -134,9 +174,12 @@
     }
     case 4: {
         kept = false;
-        LinkedList_t *ids = new_LinkedList(StandardFreeDestructor, 0);
+        LinkedList_t *ids = nullptr;
+        if (variant % 2 == 0)
+            ids = new_LinkedList(StandardFreeDestructor, 0);
         cu.vscuGetGroupHandler(&s, verb, &u16, &u8, &u64, &u32, ids);
-        delete_LinkedList(ids);
+        if (ids != nullptr)
+            delete_LinkedList(ids);
         break;
     }
     case 5: {
@@ -179,7 +222,9 @@
         cu.vscuGetPSQry(&s, 21, verb, &a);
         break;
     case 12: {
-        JyxccBuffer dest(VS_PSDATA_MAX);
+        // A small destination makes more item bytes than it holds common.
+        uint32_t capacity = variant == 0 ? VS_PSDATA_MAX : 1u << variant;
+        JyxccBuffer dest(capacity);
         cu.vscuGetPSQryResp(&s, verb, &dest);
         break;
     }
@@ -187,13 +232,9 @@
         kept = false;
         cu.vscuGetRegisterCad(&s, verb, &a, &b);
         break;
-    case 14: {
-        nfDate stamp{};
-        cu.vscuReadRestInfoFromVerb(verb, &u8, &u8, &stamp);
-        DString name("agent");
-        cu.vscuInsertRestInfoIntoVerb(verb, room, 21, &u8, &name, data[size - 1] & 1);
-        break;
-    }
+    case 14:
+        readAndInsertRestInfo(cu, verb, room, variant, data[size - 1] & 1);
+        break;
     case 15: {
         policyObject_t policy{};
         policy.psqGetMC = anyClass;
@@ -203,7 +244,14 @@
     }
     case 16: {
         std::vector<uint8_t> block(VS_LANFREE_OPTIONS_LEN);
-        cu.vscuGetGetClientInfoResp(&s, verb, 21, &a, block.data());
+        if (variant % 2 == 0) {
+            cu.vscuGetGetClientInfoResp(&s, verb, 21, &a, block.data());
+        } else {
+            // Without a verb the reader receives it and gives it back.
+            s.verbs.push_front(verb);
+            kept = false;
+            cu.vscuGetGetClientInfoResp(&s, nullptr, 21, &a, block.data());
+        }
         break;
     }
     case 17:
